Once a selection has been drawn on the overlay and kept open for adjusting, only the mouse can change it, and the arrow keys do nothing. On a scaled screen the mouse often cannot reach every device pixel, so an exact edge is hard to hit. The arrow keys should move the selection by one device pixel. With Shift held they should move its right or bottom edge, and with Alt its left or top edge. Ctrl should make the step ten pixels. The selection must stay inside the window and not turn inside out. The help tip should explain the keys.

The overlay treats the keyboard as a way to finish, not as a way to adjust. In keyPressEvent() Escape emits its two signals and closes, and the default branch calls event->ignore() for keys without a case of their own. The arrow keys fall into that default branch, so pressing Right over a finished selection changes nothing. Yet the help text invites the user to hold Shift while letting go in order to adjust the selection first, and the only tool for that adjustment is the mouse.

The mouse is a coarse tool here because of the coordinate system. The comment at the top says that selection geometry is in device pixels and that mouse positions are scaled in by ratio. At ratio 2 a mouse that reports whole logical positions can only land on even device coordinates, since logical x 50 becomes 100 and logical x 51 becomes 102. Device column 101 is then unreachable by pointing. A platform that reports fractional positions does better, but a steady hand is still needed. A key that works directly in device pixels avoids the problem at any ratio.

I want four arrow keys with three modifiers. A plain arrow moves the whole selection, Shift moves the bottom-right corner, and Alt moves the top-left corner. An arrow has only one non-zero component, so moving a corner with it moves exactly one edge. Ctrl combines with any of these and raises the step from 1 to 10 device pixels. Each of the four edges can then be placed directly, without first moving the selection and then resizing it.

I considered letting Shift with an arrow act on the handle under the pointer, because the widget already tracks one in active. That would make the result of a key press depend on where the mouse happens to rest, and the user would have to aim at a small square before using the keyboard. Fixed modifiers are easier to describe in the help tip and give the same result every time.

The arithmetic does not need to be new. RegionGrab has public static helpers for it: moved() shifts a rectangle and keeps it inside the window, and resized() moves the edges belonging to a handle and flips past the opposite edge. A small function in the anonymous namespace, nudged(), can choose between them and pass BottomRight or TopLeft as the handle. Nothing has to be declared in the class, and the keyboard obeys the same window limits as the mouse.

The flipping in resized() is right for a drag but wrong for a key. A drag applies its total offset to the selection as it was at the press, so a flip is stable and can be undone by moving back. A key press starts from the current selection each time. If a one-pixel-wide selection flipped on Shift+Left, the next press would act on what is now the right edge, and a held key would make the selection crawl to the left while its width alternates between 1 and 2.

So nudged() limits the offset before it calls resized(). An edge can travel towards the opposite one by at most the width or height minus 1. For Shift the offset is bounded from below by the negative of that distance, and for Alt it is bounded from above by the distance itself. I stop at one pixel rather than two, because a drag can leave a one-pixel-wide selection. A lower limit of two would turn a shrinking key into a growing one in that case.

Take a selection at (100,100) that is 200 by 150 pixels, in a window of 1920 by 1080. Today Right, Shift+Left and Ctrl+Right all leave it as it is. With the new code Right gives x 101 with the same size. Shift+Left moves the right edge from 299 to 298, so the width becomes 199. Ctrl+Right gives x 110. The size label follows, since the change goes through setSelection(), which is also what the mouse handlers use.

A narrow selection shows why the limit matters. Suppose it covers x 100 to 103, so it is 4 pixels wide, and the user presses Ctrl+Shift+Left. The raw offset is -10, which would put the right edge at 93, and resized() would flip the result to 93 to 100, which is 8 pixels wide. With the limit the offset becomes -3, the right edge stops at 100 and the width is 1. A further press gives an offset of 0 and changes nothing.

Two states need to be left alone. With no selection there is nothing to adjust, so the arrow keys are still ignored, as they are now. While the left button is held, a step would be lost on the next mouse move, because the drag works from the selection as it was at the press. I therefore check pressed and ignore the arrow in that case too. Shift and Alt together need some answer, and Shift wins simply because it is tested first.

The pointer does not move when the selection does, so the cursor shape could become wrong: an open hand could remain over a spot that is now outside. After each step I pass the current pointer position to updateCursor(), which sets the shape and the hovered handle. The position comes from QCursor::pos(), mapped into the window and scaled by devicePoint(). It may be a pixel off on a scaled screen, but it affects only the cursor and the hovered handle, not the selection. A later press probably determines its handle again, which is worth checking.

The help tip has to mention the keys, or few users would find them. Rewriting the existing string would detach it from any translations it has, because tr() looks strings up by their source text. I leave those sentences as they are and append a second translatable string, with the fast step filled in from its constant. Until that string is translated, a translated interface would show its last part in English, which is better than losing the whole tip. The tip becomes longer, and its box should grow with it if it is measured from helpText(), as it probably is.

Modifiers are tested one by one rather than compared as a whole. Some keyboards and platforms report arrow keys with KeypadModifier set, and an exact comparison would reject those presses. Auto-repeat needs no special handling, since every repeated event is one more step from the current selection. A user who still holds Shift after letting go of the mouse starts by moving the right and bottom edges, which suits fine adjustment.

A test should draw a selection, release with Shift so that the overlay stays open, send key clicks and compare selection(). It should pin down a plain step, a Ctrl step, and Shift and Alt in both directions. It should also check that a selection touching the window's edge does not leave it, and that the narrow selection above stops at a width of 1 however often the key is repeated. Two more cases are an arrow key with no selection, which must leave the selection null, and an arrow key during a drag, which must not change it.

@@ -6,7 +6,8 @@
  * device pixels of that picture: mouse positions are scaled in by ratio, and repaint regions are
  * scaled back out by updateDevice(). The static helpers are pure rectangle arithmetic on a window
  * size. takeSnapshot() and Escape emit regionUpdated() and then regionGrabbed() (a null pixmap on
- * Escape) and close, which deletes the widget.
+ * Escape) and close, which deletes the widget. Between drags the arrow keys move the selection or
+ * one of its edges by whole device pixels, which the mouse cannot always reach on a scaled screen.
  */
 #include "capture/RegionGrab.h"
 
@@ -14,6 +15,7 @@
 #include "platform/MemoryPages.h"
 
 #include <QBackingStore>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -37,6 +39,11 @@
 // Used both to measure the help text in helpPlace() and to draw it in paint(), so the box and the
 // wrapped text agree.
 constexpr int HelpFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+// How far an arrow key moves the selection or one of its edges, in device pixels. At ratio 2 a
+// mouse that reports whole logical positions reaches only every second one.
+constexpr int KeyboardStep = 1;
+// The same with Ctrl held, for longer ways.
+constexpr int KeyboardFastStep = 10;
 
 QSize measure(const QFont &font, const QString &text)
 {
@@ -75,6 +82,46 @@
         break;
     }
     return Qt::ArrowCursor;
+}
+
+// The direction of an arrow key as an offset of one pixel; a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The selection after one press of an arrow key. Shift moves the right or bottom edge, Alt the left
+// or top edge, and without either the whole selection moves. Ctrl takes the longer step. Example:
+// Ctrl+Shift+Left on a selection from x 100 to 103 stops at a width of 1, with both edges at 100.
+QRect nudged(const QRect &selection, const QPoint &direction, Qt::KeyboardModifiers modifiers,
+             const QSize &window)
+{
+    const QPoint offset =
+        direction * (modifiers.testFlag(Qt::ControlModifier) ? KeyboardFastStep : KeyboardStep);
+    // An edge stops one pixel short of crossing the opposite one. resized() would flip the
+    // rectangle there, and the next press would then move the other edge.
+    const int spareX = selection.width() - 1;
+    const int spareY = selection.height() - 1;
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        const QPoint limited(qMax(offset.x(), -spareX), qMax(offset.y(), -spareY));
+        return RegionGrab::resized(selection, RegionGrab::BottomRight, limited, window);
+    }
+    if (modifiers.testFlag(Qt::AltModifier)) {
+        const QPoint limited(qMin(offset.x(), spareX), qMin(offset.y(), spareY));
+        return RegionGrab::resized(selection, RegionGrab::TopLeft, limited, window);
+    }
+    return RegionGrab::moved(selection, selection, offset, window);
 }
 
 } // namespace
@@ -325,7 +372,13 @@
 {
     return tr("Drag over a region to capture it: it is taken when you let go of the mouse. "
               "Hold Shift while letting go to adjust it first, then press Enter or double "
-              "click. Press Esc to cancel.");
+              "click. Press Esc to cancel.") +
+           QLatin1Char(' ') +
+           // A string of its own, so the sentences above keep their translations.
+           tr("While adjusting, the arrow keys move the region by one pixel. With Shift they move "
+              "its right or bottom edge, with Alt its left or top edge. Hold Ctrl as well to go "
+              "%1 pixels at a time.")
+               .arg(KeyboardFastStep);
 }
 
 QString RegionGrab::sizeText() const
@@ -645,6 +698,22 @@
         Q_EMIT regionGrabbed(QPixmap());
         close();
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Without a selection there is nothing to adjust. A drag works from the selection as it
+        // was at the press, so its next mouse move would undo the step.
+        if (selected.isNull() || pressed) {
+            event->ignore();
+            break;
+        }
+        setSelection(nudged(selected, arrowDirection(event->key()), event->modifiers(),
+                            deviceSize()));
+        // The selection has moved under a resting pointer, so the cursor may no longer match what
+        // lies beneath it.
+        updateCursor(devicePoint(mapFromGlobal(QCursor::pos())));
+        break;
     default:
         // Other keys are left to default handling.
         event->ignore();
